The J1939 round trips mostly compare the program with itself: the DBC file written again has the same signal layout as the first, and a transmit-only set gives the same text twice. A mistake that writer and importer share goes unnoticed. The tests should state what the DBC file holds for each signal: identifier, message, cycle time, position, SPN number, variable name and description. That should hold with and without implementation details, and for another own address. A received PDU2 group should make both round trips, and SPN descriptions should be compared after the DBC import.

The DBC checks here lean on symmetry. `signalLayout` reduces a DBC text to lines such as `CCVS: SG_ Wheel_Speed : 0|16`, and `dbc()` compares that list for the second file with the list for the first. `dbcWrittenAgain()` compares the two texts as a whole. Both are good checks of stability, but neither says what the first file ought to contain.

The weakness shows when writer and importer agree on something wrong. If the writer puts a wrong value into a field and the importer undoes the same mistake, the model comes back intact and the second file equals the first. The identifier is the clearest case, because `signalLayout` matches the number after `BO_` without capturing it, so two files with different identifiers give the same layout.

I therefore want a stated expectation: a table with one row per signal, written from what the fixture puts in. The alternative is to compute the expectation from the model with `DBCGenerator::messageId` and similar helpers, but that brings the writer's own arithmetic back into the check. In the table the priority and the group part of each identifier are constants, and only the own address is filled in.

The file also has to be read by something other than the importer. The program has `DbcLineReader`, which handles far more variants of the grammar, but the importers share it, so a misreading there would appear on both sides. The test already reads `BO_` and `SG_` lines with a regular expression, and I extend that approach to the cycle time, SPN number, variable name and comment statements. The patterns follow the writer's fixed spelling, which is enough for a file that this program has just written.

`fileSignals` gathers these statements by message identifier and signal name before it walks the signals, so the order of attributes and messages in the file does not matter. `signalTexts` turns each signal into one line and sorts the lines, so the order of messages does not matter either. A signal too many or too few still makes the lists differ, which also covers a fill entry that wrongly becomes a signal.

For `Wheel_Speed` the old line `CCVS: SG_ Wheel_Speed : 0|16` says only the message, the start bit and the length. The new line begins `98fef180 CCVS cycle=100: Wheel_Speed 0|16 spn=84 var=wheelSpeed comment=`, followed by the description as the file spells it. If the file carried 0x98FEF181 on both trips, the old comparison would still hold, while the new one fails at its first eight characters.

The positions follow from the widths in the fixture. In CCVS the 16 bits of the wheel speed and the 4-bit gap put `Parking_Brake` at 20, `DummyLevel` at 21, `Set_Speed` at 37 and `Ref_Speed` at 45. In EEC1 the 4-bit `Torque_Mode` and the 16-bit `Engine_Speed` put the 200-bit `VIN` at 20, so `dummy_x` starts at 220.

Comments need care because one description holds quotes, a backslash and a line break. I keep the escapes exactly as they stand in the file instead of decoding them, so the expected text contains the escaped quotes, the doubled backslash and a real line feed. The pattern for a quoted text accepts a backslash followed by any character on the line, and otherwise any character except a quote or a backslash, so it runs across the line break and stops at the right closing quote.

Variable names depend on the setting. With implementation details the rows with a variable name must show it, and the rows of kind 0 with an empty name must show none. Without them no variable name may appear, and no `tavrin_implementation_type` statement for a signal either. I check only the presence of that statement: its number is an enumeration value whose spelling I would have to guess, and the kinds are already compared after the import.

The received groups deserve a second member. The request 0xEA00 is PDU1, so its PDU specific byte becomes the own address and its source is 0xFE, which gives 0x98EA80FE. A received PDU2 group keeps its number as it stands, and nothing in the present fixture covers that rule. Adding 0xFEEE with one 8-bit SPN gives 0x98FEEEFE. The text documentation test uses the same fixture, so its list of received groups becomes 0xEA00 and 0xFEEE. I sort the list first, because the order in which `getPGNs` returns them is not the point of that check.

The address 0x80 alone cannot show that the setting is used, since a fixed 0x80 in the writer would look the same. A separate case sets `startaddress` to 0x21 and expects 0x98FEF121, 0x8CF00421 and 0x98EA21FE, while 0x98FEEEFE must not change. This case only reads the written file, because the question concerns what the writer puts there and the import adds nothing to it.

For the mixed set written again, the identifiers legitimately differ: received groups come back as transmit groups, so their source address changes. There I compare everything except the identifier, which is still stricter than the old layout because it adds cycle time, SPN number, variable name and comment. For the transmit-only set both files must match the stated table, identifiers included.

I also run the transmit-only case without implementation details. The comparison of the whole text stays bound to the run with details, where it already holds. Without them, attributes such as the signal type of the 200-bit text might come back differently, and that still has to be checked before a test demands it. The stated table applies to both settings.

Finally, `dbcFields` takes in the SPN description, so every signal's description is compared after the import and not just the ones picked out singly. I leave group descriptions out, because I have no firm evidence here that the importer keeps them. What the tests should pin down is then clear: the first file against stated values, the imported model against the source, and the second file against the first. No production code changes.

@@ -11,6 +11,10 @@
 // the kinds and variable names (with them, an empty variable name of kind 0
 // is not written and comes back made from the SPN name, and a kind other
 // than 0 comes back as 2: the attribute knows only managed and variable).
+//
+// A round trip does not see a mistake that writer and importer share, so the
+// signals of the DBC files are also read here, by patterns of this test
+// alone, and compared with stated values (expectedSignals).
 
 #include "dbcgenerator.h"
 #include "dbcimporter.h"
@@ -25,6 +29,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -79,8 +84,9 @@
 // Two transmit groups (one PDU2 with a 4-bit fill entry as the DBC import
 // makes it, an SPN of the user's named "DummyLevel" and a description
 // holding quotes, a backslash and a line break, one with a text of 200
-// bits and an SPN named "dummy_x") and, unless transmit only, the PDU1
-// request received.
+// bits and an SPN named "dummy_x") and, unless transmit only, two groups
+// received: the PDU1 request and a PDU2 group. expectedSignals states what
+// the DBC file holds of them.
 void makeFixture(ObjectDataBase &db, bool transmitOnly)
 {
     ObjectDataBase::SPN wheel = spn(0, QStringLiteral("Wheel_Speed"), CAN::UNSIGNED16, 2, QStringLiteral("wheelSpeed"));
@@ -99,9 +105,12 @@
             {190, spn(1, QStringLiteral("Engine_Speed"), CAN::UNSIGNED16, 2, QStringLiteral("engineSpeed"))},
             {237, spn(2, QStringLiteral("VIN"), 121, 2, QStringLiteral("vin"), 200)},
             {91, spn(3, QStringLiteral("dummy_x"), CAN::UNSIGNED8)}});
-    if (!transmitOnly)
+    if (!transmitOnly) {
         addPGN(db, 0xEA00, RX, QStringLiteral("Request"), 6, 0, 0,
                {{2540, spn(0, QStringLiteral("PGN_Requested"), 22, 2, QStringLiteral("pgnRequested"))}});
+        addPGN(db, 0xFEEE, RX, QStringLiteral("ET1"), 6, 0, 0,
+               {{110, spn(0, QStringLiteral("Coolant_Temp"), CAN::UNSIGNED8, 2, QStringLiteral("coolantTemp"))}});
+    }
 }
 
 void setImplInfo(int value)
@@ -173,7 +182,7 @@
                 db.getSPNData(line, number, direction, n, s);
                 if (J1939FillEntry::isFillEntry(n, s))
                     continue;
-                QString spnText = QStringLiteral("  SPN %1 %2").arg(n).arg(s.name);
+                QString spnText = QStringLiteral("  SPN %1 %2 desc=%3").arg(n).arg(s.name, s.desc);
                 if (implementation)
                     spnText += QStringLiteral(" kind=%1").arg(s.implementation == 0 ? 0 : 2);
                 if (implementation && s.implementation != 0)
@@ -188,19 +197,118 @@
     return out;
 }
 
-// The signals of a DBC text by message name: "name: signal start|length".
-QStringList signalLayout(const QString &dbc)
-{
-    QStringList out;
-    static const QRegularExpression line(QStringLiteral("^(?:BO_ \\d+ (\\w+):|( SG_ \\w+ : \\d+\\|\\d+))"),
-                                         QRegularExpression::MultilineOption);
+// One signal as a DBC text gives it, with what the text says of its message.
+struct FileSignal
+{
+    quint32 id;      // as written, the bit of the extended format included
+    QString message;
+    int cycle;       // 0 also when the text gives none
+    QString name;
+    int start;
+    int length;
+    quint32 number;  // the SPN; 0 when the text gives none
+    QString varname; // empty when the text gives none
+    QString comment; // between its quotes, backslashes as written
+};
+
+// Message identifier and signal name.
+using SignalKey = QPair<quint32, QString>;
+
+// What the statements that begin with start say of the signals: a number,
+// or a quoted text without its quotes, backslashes as written.
+QMap<SignalKey, QString> signalValues(const QString &dbc, const QString &start)
+{
+    const QRegularExpression statement(
+        QStringLiteral("^%1 SG_ (\\d+) (\\w+) (?:(\\d+)|\"((?:[^\"\\\\]|\\\\.)*)\")")
+            .arg(QRegularExpression::escape(start)),
+        QRegularExpression::MultilineOption);
+    QMap<SignalKey, QString> out;
+    for (auto it = statement.globalMatch(dbc); it.hasNext();) {
+        const auto m = it.next();
+        out.insert(SignalKey(m.captured(1).toUInt(), m.captured(2)), m.captured(3) + m.captured(4));
+    }
+    return out;
+}
+
+// The signals of a DBC text, read without the importer and its line reader.
+QList<FileSignal> fileSignals(const QString &dbc)
+{
+    static const QRegularExpression cycle(QStringLiteral("^BA_ \"GenMsgCycleTime\" BO_ (\\d+) (\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    QMap<quint32, int> cycles;
+    for (auto it = cycle.globalMatch(dbc); it.hasNext();) {
+        const auto m = it.next();
+        cycles.insert(m.captured(1).toUInt(), m.captured(2).toInt());
+    }
+    const auto numbers = signalValues(dbc, QStringLiteral("BA_ \"SPN\""));
+    const auto varnames = signalValues(dbc, QStringLiteral("BA_ \"tavrin_variable_name\""));
+    const auto comments = signalValues(dbc, QStringLiteral("CM_"));
+
+    static const QRegularExpression line(
+        QStringLiteral("^(?:BO_ (\\d+) (\\w+):| SG_ (\\w+) : (\\d+)\\|(\\d+))"),
+        QRegularExpression::MultilineOption);
+    QList<FileSignal> out;
+    quint32 id = 0;
     QString message;
     for (auto it = line.globalMatch(dbc); it.hasNext();) {
         const auto m = it.next();
-        if (!m.captured(1).isEmpty())
-            message = m.captured(1);
-        else
-            out << message + QLatin1Char(':') + m.captured(2);
+        if (!m.captured(1).isEmpty()) {
+            id = m.captured(1).toUInt();
+            message = m.captured(2);
+            continue;
+        }
+        const SignalKey key(id, m.captured(3));
+        out << FileSignal{id, message, cycles.value(id), key.second, m.captured(4).toInt(),
+                          m.captured(5).toInt(), numbers.value(key).toUInt(), varnames.value(key),
+                          comments.value(key)};
+    }
+    return out;
+}
+
+// What the DBC file of makeFixture has to hold, stated by hand: the own
+// address is the source of the transmit groups and the destination of the
+// PDU1 request, received groups come from 0xFE, and the fill entry leaves
+// the bits 16 to 19 of CCVS free.
+QList<FileSignal> expectedSignals(bool transmitOnly, bool implementation, quint8 address = 0x80)
+{
+    const quint32 ccvs = 0x98FEF100u | address;
+    const quint32 eec1 = 0x8CF00400u | address;
+    const quint32 request = 0x98EA00FEu | (quint32(address) << 8);
+    const quint32 et1 = 0x98FEEEFEu;
+    QList<FileSignal> out{
+        {ccvs, "CCVS", 100, "Wheel_Speed", 0, 16, 84, "wheelSpeed", "Says \\\"fast\\\", C:\\\\km\nper hour"},
+        {ccvs, "CCVS", 100, "Parking_Brake", 20, 1, 70, "", "About Parking_Brake"},
+        {ccvs, "CCVS", 100, "DummyLevel", 21, 16, 85, "dummyLevel", "About DummyLevel"},
+        {ccvs, "CCVS", 100, "Set_Speed", 37, 8, 86, "setSpeed", "About Set_Speed"},
+        {ccvs, "CCVS", 100, "Ref_Speed", 45, 8, 87, "refSpeed", "About Ref_Speed"},
+        {eec1, "EEC1", 10, "Torque_Mode", 0, 4, 899, "", "About Torque_Mode"},
+        {eec1, "EEC1", 10, "Engine_Speed", 4, 16, 190, "engineSpeed", "About Engine_Speed"},
+        {eec1, "EEC1", 10, "VIN", 20, 200, 237, "vin", "About VIN"},
+        {eec1, "EEC1", 10, "dummy_x", 220, 8, 91, "", "About dummy_x"}};
+    if (!transmitOnly) {
+        out << FileSignal{request, "Request", 0, "PGN_Requested", 0, 24, 2540, "pgnRequested", "About PGN_Requested"}
+            << FileSignal{et1, "ET1", 0, "Coolant_Temp", 0, 8, 110, "coolantTemp", "About Coolant_Temp"};
+    }
+    if (!implementation) {
+        for (FileSignal &s : out)
+            s.varname.clear();
+    }
+    return out;
+}
+
+// One text per signal, sorted; the identifiers are left out where received
+// groups came back as transmit groups.
+QStringList signalTexts(const QList<FileSignal> &list, bool withIds = true)
+{
+    QStringList out;
+    for (const FileSignal &s : list) {
+        QString text;
+        if (withIds)
+            text = QStringLiteral("%1 ").arg(s.id, 8, 16, QLatin1Char('0'));
+        text += QStringLiteral("%1 cycle=%2: %3 %4|%5 spn=%6 var=%7 comment=%8")
+                    .arg(s.message).arg(s.cycle).arg(s.name).arg(s.start).arg(s.length)
+                    .arg(s.number).arg(s.varname, s.comment);
+        out << text;
     }
     out.sort();
     return out;
@@ -217,6 +325,8 @@
     void textDocumentation();
     void dbc_data();
     void dbc();
+    void dbcOwnAddress();
+    void dbcWrittenAgain_data();
     void dbcWrittenAgain();
 
 private:
@@ -251,7 +361,9 @@
     DOCTXTImporter importer;
     const ImportRun run = importInto(importer, *target, 0, mDir.filePath(QStringLiteral("Trip_doc.txt")));
     QCOMPARE(run.errors, QStringList());
-    QCOMPARE(target->getPGNs(0, RX, false), QList<quint32>{0xEA00});
+    QList<quint32> received = target->getPGNs(0, RX, false);
+    std::sort(received.begin(), received.end());
+    QCOMPARE(received, (QList<quint32>{0xEA00, 0xFEEE}));
     QCOMPARE(textFields(*target, 0), textFields(*source, 0));
 }
 
@@ -307,14 +419,40 @@
     ObjectDataBase::SPN level;
     QVERIFY(trip.target->getSPNData(Staging, 0xFEF1, TX, 85, level));
     QCOMPARE(level.desc, QStringLiteral("About DummyLevel"));
-    // Start bits and lengths: the imported groups written again lay out
-    // their signals as before.
-    QCOMPARE(signalLayout(trip.second), signalLayout(trip.first));
+    // The first file holds the stated signals and no other; kinds and
+    // variable names stand in it only with the implementation details.
+    QCOMPARE(signalTexts(fileSignals(trip.first)), signalTexts(expectedSignals(false, implinfo == 1)));
+    QCOMPARE(trip.first.contains(QLatin1String("BA_ \"tavrin_implementation_type\" SG_ ")), implinfo == 1);
+    // The imported groups written again give the same signals; only the
+    // identifiers differ, as the received groups are transmit groups now.
+    QCOMPARE(signalTexts(fileSignals(trip.second), false), signalTexts(fileSignals(trip.first), false));
+}
+
+// The own address of the identifiers is the one of the project's settings,
+// and a received PDU2 group does not carry it.
+void tst_DocRoundTrip::dbcOwnAddress()
+{
+    setImplInfo(1);
+    auto source = newJ1939Project();
+    QVERIFY(source->setJ1939SettingsValue(QStringLiteral("startaddress"), QStringLiteral("0x21")));
+    makeFixture(*source, false);
+    const QString dir = mDir.filePath(QStringLiteral("address"));
+    QVERIFY(QDir().mkpath(dir));
+    DBCGenerator writer;
+    QVERIFY(generate(writer, *source, 0, dir));
+    const QString text = GeneratedText::read(dir + QStringLiteral("/Trip.dbc"));
+    QCOMPARE(signalTexts(fileSignals(text)), signalTexts(expectedSignals(false, true, 0x21)));
+}
+
+void tst_DocRoundTrip::dbcWrittenAgain_data()
+{
+    dbc_data();
 }
 
 void tst_DocRoundTrip::dbcWrittenAgain()
 {
-    setImplInfo(1);
+    QFETCH(int, implinfo);
+    setImplInfo(implinfo);
     DbcTrip trip;
     dbcTrip(true, trip);
     if (QTest::currentTestFailed())
@@ -324,7 +462,13 @@
     QVERIFY(trip.target->getSPNData(Staging, 0xFEF1, TX, 84, back));
     QCOMPARE(back.desc, written.desc);
     QVERIFY(trip.first.contains(QLatin1String("\"Says \\\"fast\\\", C:\\\\km\nper hour\";")));
-    QCOMPARE(trip.second, trip.first);
+    // Transmit groups keep their identifiers, so both files hold the stated
+    // signals; with the implementation details the whole text is the same.
+    const QStringList expected = signalTexts(expectedSignals(true, implinfo == 1));
+    QCOMPARE(signalTexts(fileSignals(trip.first)), expected);
+    QCOMPARE(signalTexts(fileSignals(trip.second)), expected);
+    if (implinfo == 1)
+        QCOMPARE(trip.second, trip.first);
 }
 
 QTEST_GUILESS_MAIN(tst_DocRoundTrip)
